The follow cases in the camera tests check horizontal movement only, so a fault in the vertical border, speed limit or room clamp would go unnoticed. The tests for a deactivated target and an update script also check only x. Please cover both axes.

The follow, room end and built-in error tests also run their cases in a loop inside one test. A case can't be run alone, and an early failure can hide or disturb the cases after it. Each of these cases should run and report separately under its own name, with every present check kept.

The follow test has a table of eight cases, and each one describes a single horizontal step. The loop places the target at y 100 in a view 200 high, sets `borderY` to 0 and `speedY` to -1, and compares `viewX` with the expected value. Its own comment says that only x is tested. `viewY` is never read, so the vertical half of following has no check in this test.

The camera has a vertical counterpart for each horizontal setting: `borderY` for `borderX`, `speedY` for `speedX`, and the room's height for its width. The camera's header describes following as keeping the followed point, both tx and ty, a border away from the edges of the rectangle. A mistake that uses `borderX` for both axes, or clamps y against the room's width, is easy to make, and the present table cannot catch it.

The case "past right border" shows the gap. The view starts at 0 and is 300 long, the border is 32 and the target stands at 290, so the view moves to 290 + 32 - 300 = 22. Today that is checked for `viewX` alone. With the axes swapped, the target stands at (100, 290) in a view 200 wide and 300 high, and `viewY` has to become 22 while `viewX` stays at 0. The camera's position should then have y 172, which is 22 plus half of 300.

The same numbers serve both axes because the rule is stated per axis. I therefore prefer to run one table twice over writing a second table for y. A second table would repeat the arithmetic, and the two could drift apart. The fields get neutral names, such as `viewStart` and `roomSize`, since `viewX` and `roomW` would be wrong for half of the runs. That the vertical axis follows exactly the same rule is an inference from the header and the paired fields, but it is the contract this test ought to hold the camera to.

The axis that is not under test deserves a check as well. The target stands at 100 there, in a view that runs from 0 to 200 with no border, inside a room of 1000. The target is inside the view and also at its centre, so no rule asks for a move and the view must stay at 0. Checking this catches code that writes one axis's result into the other.

Two neighbouring tests have the same blind spot. The deactivated target stands at (900, 0), so its y lies on the view's own edge and nothing would show if the vertical axis ignored the flag. The update script test uses the same position and leaves `speedY` unset, which means 0 by the field's default, and a speed of 0 keeps the view still. A view that does not move vertically would prove nothing there.

Moving both targets to (900, 900) and giving both speeds -1 makes the checks meaningful. The views are 300 by 200 in rooms of 2000 by 2000, so an ignored flag or a script that failed to suppress following would move both coordinates. Once the script is set to -1, both `viewX` and `viewY` have to be greater than 0.

The second problem is how the cases run. The follow loop and the room end loop call `TearDown` and `SetUp` by hand after each case. That makes the fixture's setup part of the test body, and the class comment has to demand that the two functions stay repeatable within one test. It also leaves a needless `SetUp` after the last case, whose result nothing uses.

The room end loop has a sharper flaw. It contains `ASSERT_NE(clone, nullptr)`, and a failed assertion returns from the whole test function. If cloning failed for the ordinary room, which comes first, the persistent room would not be tried at all. The report would show one failed test and say nothing about the second kind of room.

The error loop shares one camera among its eight calls. One of them is `camera_destroy` with an extra argument, which should be refused. If it were ever accepted, the camera would probably be gone, and the later `camera_set_begin_script` case would run against a missing camera. Giving each case its own camera removes that dependence.

GoogleTest's value-parameterised tests fit all three. Each case gets its own fixture object, and the framework calls `SetUp` and `TearDown` around it. The alternative that the code suggests is to keep the loops and their `SCOPED_TRACE`, but that only labels failures. It neither isolates the cases nor lets one be selected on its own. The follow table with two axes gives sixteen tests, the room end gives two and the errors give eight.

Names need care. GoogleTest accepts only letters, digits and underscores in a generated name, so "speed -1 moves at once" becomes `NoLimitMovesAtOnce`, and the axis goes in front of it. I also want a `PrintTo` for the two structs, because the framework would otherwise print their raw bytes. The test names change, so a filter that selects these three by their old names has to be updated.

The error arguments cannot be plain values in the table. They depend on the id that `camera_create` returns, and one of them is a language array, while the table is evaluated before any fixture has prepared the value system. Each case therefore holds a small function that takes the camera's id and builds the arguments inside the running test. The expected messages stay character for character as they are.

With the loops gone, no test needs a second room, so `MakeRoom` can check that `m_room` is still null before it overwrites the pointer. That turns a warning in a comment into a failure someone will see. The comments that speak of looping and of a later case have to follow. What the tests must pin down is both axes for all eight follow rules, a still view on the other axis, the fate of the clone in both kinds of room, and every present error text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Buffer/Values/IBuffer.h"
@@ -38,8 +41,8 @@
 }
 
 // Holds what a camera test needs around the global camera manager: one current room and a list of
-// instances, both freed in TearDown. Tests that loop over cases call TearDown and SetUp themselves
-// between cases, so the two must stay repeatable within one test.
+// instances, both freed in TearDown. A table of cases runs as a parameterised test, so that each
+// case starts from a fresh fixture and an emptied manager and is reported under its own name.
 class CameraTest : public fntest::BuiltinFixture {
 protected:
     void SetUp() override {
@@ -62,16 +65,17 @@
         }
         for (CInstance* i : m_instances) {
             // The id is taken out of the registry before the instance goes, so a lookup can't
-            // return a deleted one and a later case may use the same id again.
+            // return a deleted one and a later test may use the same id again.
             i->UnregisterId();
             delete i;
         }
         m_instances.clear();
         BuiltinFixture::TearDown();
     }
-    // The fixture keeps a single room. Call TearDown and SetUp before making another, since the
-    // pointer to the first is overwritten here.
+    // The fixture keeps a single room, so a test makes one at most: the pointer to an earlier room
+    // would be overwritten here and the room never freed.
     CRoom* MakeRoom(int32_t w, int32_t h, bool persistent = false) {
+        EXPECT_EQ(m_room, nullptr) << "a test makes one room at most";
         m_room = new CRoom();
         m_room->width = w;
         m_room->height = h;
@@ -214,80 +218,101 @@
     EXPECT_TRUE(c->is2D);
 }
 
-// One horizontal follow step: the view, border and speed at the start, the target's x, and the
-// view x expected after a single Update.
+// One follow step along one axis: where the view starts and how long it is, the border and speed,
+// the room's size, where the target stands, and the view's place expected after a single Update.
 struct FollowCase {
     const char* name;
-    float viewX, viewW, border, speed;
-    int32_t roomW;
-    float targetX;
-    float expectX;
+    float viewStart, viewSize, border, speed;
+    int32_t roomSize;
+    float targetAt;
+    float expected;
 };
 
-TEST_F(CameraTest, FollowingKeepsBordersLimitsSpeedAndClampsToTheRoom) {
-    // A border of 150 on both sides fills a view of 300, so the target is centred: 500 - 150 =
-    // 350. Otherwise the view moves just enough to put the target on the border line: 290 + 32 -
-    // 300 = 22, and 400 + 32 - 300 = 132. A speed of 4 cuts that last move to 4, and a negative
-    // speed sets no limit. In a room of 200 the right clamp gives 200 - 320 = -120 and wins over
-    // the left clamp at 0.
-    const FollowCase cases[] = {
-        {"wide border centres", 0, 300, 150, -1, 2000, 500, 350},
-        {"inside borders stays", 100, 300, 32, -1, 2000, 200, 100},
-        {"past right border", 0, 300, 32, -1, 2000, 290, 22},
-        {"speed 4 moves 4", 0, 300, 32, 4, 2000, 400, 4},
-        {"speed -1 moves at once", 0, 300, 32, -1, 2000, 400, 132},
-        {"speed 0 stays", 0, 300, 32, 0, 2000, 400, 0},
-        {"left clamp at 0", 50, 300, 32, -1, 2000, 10, 0},
-        {"small room goes negative", 0, 320, 32, -1, 200, 100, -120},
-    };
-    for (const FollowCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        MakeRoom(k.roomW, 1000);
-        CInstance* target = MakeInstance(100001, k.targetX, 100);
-        CCamera* c = ViewCamera(k.viewX, 0, k.viewW, 200);
-        c->borderX = k.border;
-        // The target's y of 100 is inside the 200 high view, so the vertical axis asks for no move
-        // and only x is tested.
-        c->borderY = 0;
-        c->speedX = k.speed;
-        c->speedY = -1;
-        c->target = target->id;
-        c->Update();
-        EXPECT_FLOAT_EQ(c->viewX, k.expectX);
-        // The position comes from the matrices, so this shows that Update rebuilt them after
-        // moving the view.
-        EXPECT_NEAR(c->GetPosition().x, k.expectX + k.viewW / 2, 1e-3);
-        // Frees this case's room, camera and instance, so that the next case can register id
-        // 100001 again.
-        TearDown();
-        SetUp();
-    }
-}
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const FollowCase& k, std::ostream* os) { *os << k.name; }
+
+// A border of 150 on both sides fills a view of 300, so the target is centred: 500 - 150 = 350.
+// Otherwise the view moves just enough to put the target on the border line: 290 + 32 - 300 = 22,
+// and 400 + 32 - 300 = 132. A speed of 4 cuts that last move to 4, and a negative speed sets no
+// limit. In a room of 200 the clamp at the far end gives 200 - 320 = -120 and wins over the clamp
+// at 0.
+const FollowCase kFollowCases[] = {
+    {"WideBorderCentres", 0, 300, 150, -1, 2000, 500, 350},
+    {"InsideBordersStays", 100, 300, 32, -1, 2000, 200, 100},
+    {"PastFarBorder", 0, 300, 32, -1, 2000, 290, 22},
+    {"SpeedFourMovesFour", 0, 300, 32, 4, 2000, 400, 4},
+    {"NoLimitMovesAtOnce", 0, 300, 32, -1, 2000, 400, 132},
+    {"SpeedZeroStays", 0, 300, 32, 0, 2000, 400, 0},
+    {"ClampsAtZero", 50, 300, 32, -1, 2000, 10, 0},
+    {"SmallRoomGoesNegative", 0, 320, 32, -1, 200, 100, -120},
+};
+
+// Runs the cases on both axes; the second parameter is true for the vertical one.
+class CameraFollowTest : public CameraTest, public testing::WithParamInterface<std::tuple<FollowCase, bool>> {};
+
+TEST_P(CameraFollowTest, KeepsBordersLimitsSpeedAndClampsToTheRoom) {
+    const FollowCase& k = std::get<0>(GetParam());
+    const bool vertical = std::get<1>(GetParam());
+    CInstance* target = nullptr;
+    CCamera* c = nullptr;
+    // On the other axis the target stands at 100, in the middle of a view from 0 to 200, so that
+    // axis asks for no move.
+    if (vertical) {
+        MakeRoom(1000, k.roomSize);
+        target = MakeInstance(100001, 100, k.targetAt);
+        c = ViewCamera(0, k.viewStart, 200, k.viewSize);
+    } else {
+        MakeRoom(k.roomSize, 1000);
+        target = MakeInstance(100001, k.targetAt, 100);
+        c = ViewCamera(k.viewStart, 0, k.viewSize, 200);
+    }
+    c->borderX = vertical ? 0.0f : k.border;
+    c->borderY = vertical ? k.border : 0.0f;
+    c->speedX = vertical ? -1.0f : k.speed;
+    c->speedY = vertical ? k.speed : -1.0f;
+    c->target = target->id;
+    c->Update();
+    EXPECT_FLOAT_EQ(vertical ? c->viewY : c->viewX, k.expected);
+    EXPECT_EQ(vertical ? c->viewX : c->viewY, 0.0f);
+    // The position comes from the matrices, so this shows that Update rebuilt them after moving
+    // the view.
+    const Vec3 position = c->GetPosition();
+    EXPECT_NEAR(vertical ? position.y : position.x, k.expected + k.viewSize / 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CameraFollowTest,
+                         testing::Combine(testing::ValuesIn(kFollowCases), testing::Bool()),
+                         [](const testing::TestParamInfo<CameraFollowTest::ParamType>& test) {
+                             const std::string axis = std::get<1>(test.param) ? "Vertical" : "Horizontal";
+                             return axis + std::get<0>(test.param).name;
+                         });
 
 TEST_F(CameraTest, DeactivatedTargetIsNotFollowed) {
     MakeRoom(2000, 2000);
-    CInstance* target = MakeInstance(100002, 900, 0);
-    // At x 900 the target is far outside the 300 wide view and the speed has no limit, so the view
-    // would certainly move if the flag were ignored.
+    CInstance* target = MakeInstance(100002, 900, 900);
+    // At (900, 900) the target is far outside the 300 by 200 view and the speeds have no limit, so
+    // the view would certainly move on both axes if the flag were ignored.
     target->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     CCamera* c = ViewCamera(0, 0, 300, 200);
     c->speedX = c->speedY = -1;
     c->target = target->id;
     c->Update();
     EXPECT_EQ(c->viewX, 0.0f);
+    EXPECT_EQ(c->viewY, 0.0f);
 }
 
 TEST_F(CameraTest, UpdateScriptRunsInsteadOfFollowingAndBadScriptValuesAreRefused) {
     MakeRoom(2000, 2000);
-    CInstance* target = MakeInstance(100003, 900, 0);
+    CInstance* target = MakeInstance(100003, 900, 900);
     CCamera* c = ViewCamera(0, 0, 300, 200);
     c->target = target->id;
-    c->speedX = -1;
-    // A script index that names nothing still counts as run: following is skipped.
+    c->speedX = c->speedY = -1;
+    // A script index that names nothing still counts as run: following is skipped on both axes.
     RValue script = mbtest::Real(12345);
     c->SetUpdateScript(script);
     c->Update();
     EXPECT_EQ(c->viewX, 0.0f);
+    EXPECT_EQ(c->viewY, 0.0f);
     // The refusal is raised before anything is stored, so the camera goes on with the script it
     // had.
     EXPECT_EQ(fntest::RaisedMessage([&] { c->SetUpdateScript(mbtest::Undefined()); }),
@@ -297,6 +322,7 @@
     c->SetUpdateScript(mbtest::Real(-1));
     c->Update();
     EXPECT_GT(c->viewX, 0.0f);
+    EXPECT_GT(c->viewY, 0.0f);
 }
 
 TEST_F(CameraTest, ManagerReusesFreedIdsGrowsByDoublingAndInsertsLoadedIdsBeyondCapacity) {
@@ -354,30 +380,34 @@
     EXPECT_EQ(g_CameraManager.GetActive(), nullptr);
 }
 
-TEST_F(CameraTest, RoomEndDropsTheVisitsCamerasUnlessTheRoomIsPersistent) {
-    for (bool persistent : {false, true}) {
-        SCOPED_TRACE(persistent);
-        CRoom* room = MakeRoom(640, 480, persistent);
-        CCamera* source = ViewCamera(0, 0, 320, 240);
-        // Cloning marks the copy as belonging to the room visit. The source was created directly,
-        // carries no such mark, and survives the end of either kind of room.
-        CCamera* clone = g_CameraManager.CloneCamera(source->id);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_TRUE(clone->roomOwned);
-        EXPECT_EQ(clone->viewWidth, 320.0f);
-        room->views[0]->cameraId = clone->id;
-        // The id is copied now because RoomEnd may delete the clone, after which its fields can't
-        // be read.
-        const int32_t id = clone->id;
-        g_CameraManager.RoomStart();
-        EXPECT_NE(g_CameraManager.GetScriptInstance(), nullptr);
-        g_CameraManager.RoomEnd();
-        EXPECT_EQ(g_CameraManager.GetCamera(id) != nullptr, persistent);
-        EXPECT_NE(g_CameraManager.GetCamera(source->id), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is whether the room is persistent.
+class CameraRoomEndTest : public CameraTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CameraRoomEndTest, DropsTheVisitsCamerasUnlessTheRoomIsPersistent) {
+    const bool persistent = GetParam();
+    CRoom* room = MakeRoom(640, 480, persistent);
+    CCamera* source = ViewCamera(0, 0, 320, 240);
+    // Cloning marks the copy as belonging to the room visit. The source was created directly,
+    // carries no such mark, and survives the end of either kind of room.
+    CCamera* clone = g_CameraManager.CloneCamera(source->id);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->roomOwned);
+    EXPECT_EQ(clone->viewWidth, 320.0f);
+    room->views[0]->cameraId = clone->id;
+    // The id is copied now because RoomEnd may delete the clone, after which its fields can't be
+    // read.
+    const int32_t id = clone->id;
+    g_CameraManager.RoomStart();
+    EXPECT_NE(g_CameraManager.GetScriptInstance(), nullptr);
+    g_CameraManager.RoomEnd();
+    EXPECT_EQ(g_CameraManager.GetCamera(id) != nullptr, persistent);
+    EXPECT_NE(g_CameraManager.GetCamera(source->id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CameraRoomEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Persistent" : "NotPersistent");
+                         });
 
 TEST_F(CameraTest, SavedGameWritesEverySlotAndLoadsCamerasBackAtTheirIds) {
     for (int i = 0; i < 6; ++i) g_CameraManager.CreateCamera();
@@ -464,28 +494,51 @@
     EXPECT_EQ(fntest::Show(Call("camera_get_proj_mat", {id}).v.arr->items[5]), "1");
 }
 
-TEST_F(CameraTest, BuiltinErrorsNameTheBuiltin) {
-    const int32_t a = static_cast<int32_t>(Call("camera_create").v.val);
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    };
-    // The first argument of the copy is the destination and the second the source, as the messages
-    // for the absent camera 77 show. The array must have exactly 16 items, and a plain number in
-    // its place gets a message of its own.
-    const Case cases[] = {
-        {"camera_copy_transforms", {a, a}, "camera_copy_transforms() - source and destination cameras are the same"},
-        {"camera_copy_transforms", {77, a}, "camera_copy_transforms() - camera to copy to doesn't exist"},
-        {"camera_copy_transforms", {a, 77}, "camera_copy_transforms() - camera to copy from doesn't exist"},
-        {"camera_set_view_mat", {a, fntest::Array({1, 2, 3})}, "camera_set_view_mat() - must be 16 entries in array"},
-        {"camera_set_view_mat", {a, 5}, "camera_set_view_mat() - array invalid (has it been created properly?)"},
-        {"camera_destroy", {a, 1}, "camera_destroy() - wrong number of arguments"},
-        {"camera_create", {1}, "camera_create() - doesn't take any arguments"},
-        {"camera_set_begin_script", {a, Value()}, "camera_set_begin_script :: invalid script reference"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(Raises(k.name, k.args), k.message) << k.name;
-}
+using Args = std::vector<Value>;
+
+// A call that is refused. The arguments are built from the id of the test's camera while the test
+// runs, since the table itself is read before any fixture has set up the values.
+struct ErrorCase {
+    const char* name;
+    const char* builtin;
+    Args (*args)(int32_t camera);
+    const char* message;
+};
+
+void PrintTo(const ErrorCase& k, std::ostream* os) { *os << k.name; }
+
+// The first argument of the copy is the destination and the second the source, as the messages for
+// the absent camera 77 show. The array must have exactly 16 items, and a plain number in its place
+// gets a message of its own.
+const ErrorCase kErrorCases[] = {
+    {"CopyOntoItself", "camera_copy_transforms", [](int32_t a) -> Args { return {a, a}; },
+     "camera_copy_transforms() - source and destination cameras are the same"},
+    {"CopyToAbsentCamera", "camera_copy_transforms", [](int32_t a) -> Args { return {77, a}; },
+     "camera_copy_transforms() - camera to copy to doesn't exist"},
+    {"CopyFromAbsentCamera", "camera_copy_transforms", [](int32_t a) -> Args { return {a, 77}; },
+     "camera_copy_transforms() - camera to copy from doesn't exist"},
+    {"MatrixOfThreeItems", "camera_set_view_mat", [](int32_t a) -> Args { return {a, fntest::Array({1, 2, 3})}; },
+     "camera_set_view_mat() - must be 16 entries in array"},
+    {"NumberForMatrix", "camera_set_view_mat", [](int32_t a) -> Args { return {a, 5}; },
+     "camera_set_view_mat() - array invalid (has it been created properly?)"},
+    {"DestroyWithExtraArgument", "camera_destroy", [](int32_t a) -> Args { return {a, 1}; },
+     "camera_destroy() - wrong number of arguments"},
+    {"CreateWithArgument", "camera_create", [](int32_t) -> Args { return {1}; },
+     "camera_create() - doesn't take any arguments"},
+    {"UndefinedBeginScript", "camera_set_begin_script", [](int32_t a) -> Args { return {a, Value()}; },
+     "camera_set_begin_script :: invalid script reference"},
+};
+
+class CameraErrorTest : public CameraTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CameraErrorTest, TheMessageNamesTheBuiltin) {
+    const ErrorCase& k = GetParam();
+    const int32_t camera = static_cast<int32_t>(Call("camera_create").v.val);
+    EXPECT_EQ(Raises(k.builtin, k.args(camera)), k.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, CameraErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CameraTest, ViewBuiltinsReadViewZeroForBadIndicesAndRoundHalvesToEven) {
     // Without a current room the getters answer -1 and raise nothing.
